Several checks in the layout blocks tests cannot fail. They call the tab strip, the page controller or the macro-mode group with a foreign pane or an out-of-range index while the state they expect is already in place. A call that did nothing would therefore pass. The macro panel test has a similar hole: it expects its child to be dead after the panel is destroyed, but does not establish that the child was alive before. These cases should start from a state that the tested call has to change or preserve, so that a regression shows.

The weakness shows first in the strip test. By the time `strip.OnClick(&pageA)` runs, the second click has already brought `strip.Selected()` to 0, and the line checking that stands just above. The expectation that a foreign pane selects none is then `Selected() == 0` again, so an `OnClick` that ignored foreign panes would pass. `strip.Select(7)` has the same problem, because it also starts from 0 and expects 0.

For the foreign pane I start from tab 2, which makes `pageB` the shown page. Under the present lines the value goes from 0 to 0 whether or not the call does anything. Under the new lines it has to go from 2 to 0, and a strip that ignored the pane would still answer 2. I also check that `pageB` is hidden afterwards, since a selection of 0 with a page left on screen would be wrong as well.

The out-of-range case needs a different start. The strip treats a request for the tab that is already current as a request for none. If I started from tab 2 and `Select(7)` were clamped to the last tab, the clamped 2 would match the current tab and end at 0, so the mistake the comment warns about would slip through. From tab 1 the three behaviours separate: a correct strip answers 0, one that ignores the index answers 1, and one that clamps it answers 2. The present start from 0 does catch clamping, so the new start must not lose that.

The controller has the same flaw in another form. `pages.OnClick(&pageA)` has just put it on the first page, and `pages.Select(9)` is then expected to end on index 0. Nothing has to move for that to hold. Going to the second page first with `pages.Select(1)` means that index 9 must bring the controller back from 1 to 0. There I also check the pages themselves, because the controller is meant to show exactly one page: `pageA` visible and `pageB` hidden.

In the macro-mode group, `SetSelection(-4)` follows a `SetSelection(6)` that has already cleared everything, so the loop over the six buttons finds them unselected regardless of what -4 does. Selecting button 2 beforehand gives the negative index something to clear. `GetSelection()` must then go from 2 to 6, whereas a group that rejected -4 and kept its state would answer 2. The group also promises to answer true for an index outside the buttons, so I check that return value along with the cleared state.

The foreign pane passed to `OnMacromodeButton` is the reverse case. Here the message says that the pane is ignored, so the selection must survive rather than go away. With nothing selected, a handler that silently cleared the group would look the same as one that ignored the call. I select button 3 first and expect 3 afterwards, keeping the check that `fired` is empty. This rests on the existing wording of that message, which I take as the intended behaviour. Setting a selection from code should not notify, so the extra `SetSelection` calls probably leave `fired` empty.

The macro panel test reads its token only after `panel->Destroy()`. A token that had never been alive would satisfy `EXPECT_FALSE(alive->IsAlive())` just as well as one ended by the panel. Asking it once before the destruction turns the pair into a real transition from alive to dead. Checking that `ControlledCount()` is 1 at the same point shows that the panel holds the child when it goes.

I considered splitting these cases into separate tests with fresh panes, but a fresh strip or group would again start with no selection, so the setup step would be needed anyway. Keeping them in place is smaller and leaves the surrounding sequence intact: the strip still ends at 0 with both pages hidden before the controller takes them over. I use `EXPECT` rather than `ASSERT` for the starting states, because a fatal failure would return before the panes are destroyed, and deleting a pane that is still attached stops a debug build.

@@ -94,11 +94,23 @@
     EXPECT_EQ(strip.Selected(), 0);
     EXPECT_FALSE(pageB.IsVisible());
     EXPECT_FALSE(strip.TabAt(1)->isSelected());
+    // The next two calls must end with no tab selected, so each starts from a selected one. With
+    // none selected, a call that did nothing would pass too.
+    strip.Select(2);
+    EXPECT_EQ(strip.Selected(), 2);
+    EXPECT_TRUE(pageB.IsVisible());
     strip.OnClick(&pageA);
     EXPECT_EQ(strip.Selected(), 0) << "a foreign pane selects none";
-    // An index beyond the two tabs ends as no selection; it is not clamped to the last tab.
+    EXPECT_FALSE(pageB.IsVisible());
+    // An index beyond the two tabs ends as no selection; it is not clamped to the last tab. The
+    // start is tab 1, because a clamped 2 on a selected tab 2 would end as no selection as well.
+    strip.Select(1);
+    EXPECT_EQ(strip.Selected(), 1);
+    EXPECT_TRUE(pageA.IsVisible());
     strip.Select(7);
     EXPECT_EQ(strip.Selected(), 0);
+    EXPECT_FALSE(pageA.IsVisible());
+    EXPECT_FALSE(pageB.IsVisible());
 
     // The controller over two plain toggles: always one page.
     ToggleButton t1, t2;
@@ -120,10 +132,16 @@
     EXPECT_FALSE(pageA.IsVisible());
     pages.OnClick(&pageA);
     EXPECT_EQ(pages.SelectedPage(), &pageA) << "a foreign button selects the first page";
-    // Index 9 ends on 0 with t1 selected, so here 0 is a real page and does not mean none.
+    // Index 9 ends on 0 with t1 selected, so here 0 is a real page and does not mean none. The
+    // second page is selected first, so that index 9 has to move the controller.
+    pages.Select(1);
+    EXPECT_EQ(pages.Selected(), 1);
+    EXPECT_EQ(pages.SelectedPage(), &pageB);
     pages.Select(9);
     EXPECT_EQ(pages.Selected(), 0);
     EXPECT_TRUE(t1.isSelected());
+    EXPECT_TRUE(pageA.IsVisible());
+    EXPECT_FALSE(pageB.IsVisible());
     strip.Destroy();
     t1.Destroy();
     t2.Destroy();
@@ -248,10 +266,17 @@
     EXPECT_EQ(group->GetSelection(), 3);
     EXPECT_TRUE(group->SetSelection(6));
     EXPECT_EQ(group->GetSelection(), 6);
-    group->SetSelection(-4);
+    // A button is selected again, so that the negative index has something to clear.
+    EXPECT_TRUE(group->SetSelection(2));
+    EXPECT_TRUE(group->ButtonAt(2)->isSelected());
+    EXPECT_TRUE(group->SetSelection(-4));
+    EXPECT_EQ(group->GetSelection(), 6);
     for (int k = 0; k < 6; ++k)
         EXPECT_FALSE(group->ButtonAt(k)->isSelected());
+    // Ignoring a pane means keeping the selection, which shows only when there is one.
+    group->SetSelection(3);
     group->OnMacromodeButton(&root);
+    EXPECT_EQ(group->GetSelection(), 3);
     EXPECT_TRUE(fired.empty()) << "a foreign pane is ignored";
 }
 
@@ -289,6 +314,10 @@
     panel->AddControlledPane(child);
     // Destroying the panel also ends the controlled child, so the test must not delete it. The
     // panel was made with new and still needs its own delete.
+    // The token must answer true up to here; otherwise its false below would not show that the
+    // panel ended the child.
+    EXPECT_EQ(panel->ControlledCount(), 1);
+    EXPECT_TRUE(alive->IsAlive());
     panel->Destroy();
     EXPECT_FALSE(alive->IsAlive());
     delete panel;
